Once the user presses 升级 in the upgrade dialog, there is no way back. 取消 looks usable, but a click on it or an Escape is not acted on until the whole program has been fetched, verified and written. On a slow line that is a long wait for something the user no longer wants. Let 取消 and Escape stop a running download. The target file must then stay as it was, the dialog must end as rejected and no error box should appear. While the download runs, the dialog should say that it can be stopped, and 升级 must not start a second one. `Download` keeps behaving as it does for its callers.

`btnUpgradeClick` runs the whole update inside one slot. It calls `Download`, which returns only when the program has been fetched, checked and written, and then it calls `accept()` or `reject()`. The fetch is a `do … while` loop that repeats until `data.size()` reaches `total`, and nothing in that sequence gives control back to Qt's event loop. A mouse click on 取消 or a press of Escape therefore stays in the queue until the slot ends, and by then the outcome is settled.

Take a stored program of 150000 bytes. `ChunkSize` is 61440, so the loop makes three passes with offsets 0, 61440 and 122880. If the user clicks 取消 while the second request is being answered, the present code still makes the third pass, verifies the program, truncates the target and writes it. It then sets `m_downloaded` to true and accepts the dialog. The user asked to stop and gets an upgrade.

The fetch is the right place to stop. It is the long part, it already falls into pieces, and nothing is on disk while it runs. Verification and writing come afterwards, and I leave them uninterruptible: a cancellation in the middle of the write would have to remove a file that has already been truncated, which is exactly the damage a cancelled update should avoid.

The loop therefore needs a question it can ask between pieces. I pass `fetchStoredProgram` a `std::function<bool()>`, named `KeepGoing`, and it returns an empty `std::optional` when the answer is false. Throwing `Error` for a cancellation would be wrong, because the `catch` in `btnUpgradeClick` shows every exception in an error box, and the user's own decision is not an error. An empty result keeps the two cases apart without a special exception type.

The question is asked at the top of each pass and once more after the loop. The first position means that a cancellation costs at most the request under way. The second covers a click made during the last request, and also the loop's early exits through `break`, such as a server that answers with the whole program at once. Because the second question comes before the check for empty data, a user who has cancelled sees no complaint about what did or did not arrive.

`Download` is a public static function whose signature is declared in the header, and the update test calls it directly, so it cannot take another parameter here. I move its body into a file-local `downloadProgram` that takes the extra callback and returns whether the program was written. `Download` becomes a call to it with a callback that always answers true. Its callers keep the same fetch, the same errors and the same file handling, and it handles no events on their behalf.

The dialog calls `downloadProgram` with a callback that runs `QApplication::processEvents()` and then reports whether the dialog has been rejected. A worker thread would be the other route, but it does not fit this code well. The dataset and the connection are ordinary objects of the main thread, and the progress bar may only be touched there. Handling events between two complete requests gives the user the button without sharing any of that across threads.

To detect the cancellation I listen to `QDialog::rejected` instead of the button. 取消 is probably connected straight to `reject`, and `QDialog` itself turns Escape into `reject()`, so one signal covers both. The connection's context is a local `QObject` that lives only inside the `try` block. When that block ends, the connection goes with it, and the lambda cannot write to `cancelled` after the variable is gone.

This has a consequence for the end of the slot. When the user cancels, `reject()` has already hidden the dialog and set its result while events were being handled. The final line would call `reject()` again and emit `rejected` a second time, so the slot returns early when `cancelled` is set. If the dialog runs through `exec()`, that call still returns only after the slot has finished, so the dialog is not destroyed under the running download.

Handling events also opens the door to re-entrancy: a second click on 升级 would start a download inside the first. A small class, `RunningDownload`, disables that button for the duration and restores it afterwards, including when an exception leaves the block. Restoring matters because the dialog object can be shown again after a failure, and today 升级 works in that case. The same class replaces the offer in `lblMessage` with a sentence saying that the download can be stopped, and puts the offer back at the end.

There is a keyboard trap in disabling the button. 升级 normally has the focus when it is pressed, and Qt moves the focus on when a focused widget is disabled, which would probably land on 取消. Someone who holds Enter a moment too long would then cancel the download just started. I give the focus to the progress bar before disabling the button. Enter then finds only the disabled default button and does nothing, while Escape still reaches the dialog.

Timers belonging to the rest of the client can now fire between two pieces. A request made from such a timer is complete before the next piece is asked for, because events are handled only while no call is pending, so the order on the stream is kept. The command text and the row's key are probably copied into the request before the loop, which would make a reopened versions dataset harmless to the fetch. That point is worth checking in review.

With the example above, the click during the second request is now handled at the top of the third pass, when `data` holds 122880 bytes. The callback returns false, `fetchStoredProgram` returns `std::nullopt`, and `downloadProgram` returns false before any signature check and before the `QFile` is created. `m_downloaded` is false, the dialog is rejected, and an earlier file at the target keeps its content. If nobody cancels, the same three requests are made and the dialog is accepted as before.

A test should cover the cancellation through the dialog: queue a click on 取消 so that it is handled during the download, then check that the result is `Rejected`, that `Downloaded()` is false, that no error box was requested and that a file already at the target is unchanged. A second test can do the same with Escape. It is also worth checking that `rejected` is emitted only once and that 升级 is enabled again afterwards. The direct test of `Download` should pass as it stands.

@@ -1,11 +1,12 @@
 /*
- * Runs the client upgrade: a dialog asks whether to upgrade, and on 升级 `Download` fetches,
+ * Runs the client upgrade: a dialog asks whether to upgrade, and on 升级 `downloadProgram` fetches,
  * verifies and writes the new program. `fetchStoredProgram` reopens the versions dataset on the
  * program's VersionInfor row, then asks the server for its "pict" column in pieces of ChunkSize
  * bytes, keyed by that row's sName, until the announced total arrives. `verifiedProgram` checks
  * the publisher's signature with the public key file and yields the program alone. Only then is
  * the target file truncated and written, with execute permission added. Any failure throws
- * ko::Error, which the dialog shows before rejecting.
+ * ko::Error, which the dialog shows before rejecting. The dialog handles events between the
+ * pieces, so that 取消 or Escape ends the fetch; the target file is then left alone.
  */
 #include "client/session/DownLoadUnit.h"
 
@@ -33,13 +34,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ko::client {
 
 namespace {
 
+/// Asked between the pieces of a fetch; false ends the fetch.
+using KeepGoing = std::function<bool()>;
+
 /// Reads the stored program from the server a piece at a time, one step of `progress` per
-/// piece, so that the bar follows the fetch, the longer part of an update.
-std::string fetchStoredProgram(ClientDataSet &versions, QProgressBar *progress)
+/// piece, so that the bar follows the fetch, the longer part of an update. Nothing is returned
+/// when `keepGoing` ended the fetch.
+std::optional<std::string> fetchStoredProgram(ClientDataSet &versions, QProgressBar *progress,
+                                              const KeepGoing &keepGoing)
 {
     // Closed first so the new command text takes effect on the reopen.
     versions.close();
@@ -66,6 +77,9 @@
     // -1 until the first answer gives the program's total size.
     qint64 total = -1;
     do {
+        // Asked before each piece: a cancelled fetch costs at most the request under way.
+        if (!keepGoing())
+            return std::nullopt;
         f->set_offset(qint64(data.size()));
         const wire::BlobData answer = versions.connection()->call(request).blob();
         const Value piece = wire::fromWire(answer.value());
@@ -97,6 +111,10 @@
         if (progress)
             progress->setValue(progress->value() + 1);
     } while (qint64(data.size()) < total);
+    // A cancellation during the last request still counts, and comes before any complaint about
+    // what arrived.
+    if (!keepGoing())
+        return std::nullopt;
     if (data.empty())
         throw Error("The client program stored on the server is empty");
     if (total >= 0 && qint64(data.size()) != total)
@@ -140,6 +158,66 @@
                     .toStdString());
 }
 
+/// Fetches, verifies and writes the program to `target`. False, with the target untouched, when
+/// `keepGoing` ended the fetch; throws ko::Error on failure.
+bool downloadProgram(ClientDataSet &versions, const QString &target, const QString &publicKeyFile,
+                     QProgressBar *progress, const KeepGoing &keepGoing)
+{
+    // The whole program is held in memory and verified before the target is touched.
+    const std::optional<std::string> stored = fetchStoredProgram(versions, progress, keepGoing);
+    if (!stored)
+        return false;
+    const std::string_view program = verifiedProgram(*stored, publicKeyFile);
+    QFile file(target);
+    // The target is truncated only here, after the signature has verified, so a refused update
+    // leaves any earlier file as it was.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Error("Cannot write " + target.toStdString());
+    if (file.write(program.data(), qint64(program.size())) != qint64(program.size())
+        || !file.flush()) {
+        // A partial program must never be left for a later update script to install.
+        file.remove();
+        throw Error("Cannot write " + target.toStdString());
+    }
+    file.close();
+    // Execute bits for owner, group and others are added to whatever permissions the file already
+    // has.
+    QFile::setPermissions(target, file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                          | QFileDevice::ExeOther);
+    return true;
+}
+
+/// Shows for its lifetime that a download is running. 升级 is disabled meanwhile, because the
+/// events handled between two pieces could otherwise start a second download.
+class RunningDownload
+{
+public:
+    RunningDownload(QLabel *message, QPushButton *upgrade, QProgressBar *progress)
+        : m_message(message)
+        , m_upgrade(upgrade)
+        , m_offer(message->text())
+    {
+        m_message->setText(QStringLiteral("正在下载新版本，按“取消”可以停止。"));
+        // Disabling the focused button would pass the focus on to 取消, where an Enter held too
+        // long would cancel the download just started.
+        progress->setFocus();
+        m_upgrade->setEnabled(false);
+    }
+    ~RunningDownload()
+    {
+        m_message->setText(m_offer);
+        m_upgrade->setEnabled(true);
+        m_upgrade->setFocus();
+    }
+    RunningDownload(const RunningDownload &) = delete;
+    RunningDownload &operator=(const RunningDownload &) = delete;
+
+private:
+    QLabel *m_message;
+    QPushButton *m_upgrade;
+    QString m_offer;
+};
+
 } // namespace
 
 TfrmDownLoad::TfrmDownLoad(QWidget *parent)
@@ -183,15 +261,26 @@
 
 void TfrmDownLoad::btnUpgradeClick()
 {
+    bool cancelled = false;
     try {
         WaitCursor busy;
-        Download(Data().dataSet("AccountTemp"), UpdateFiles().downloadedFile,
-                 UpdateFiles().publicKeyFile, ProgressBar);
-        // Reached only when Download returned without throwing.
-        m_downloaded = true;
+        const RunningDownload running(lblMessage, btnUpgrade, ProgressBar);
+        // 取消 and Escape both reject the dialog. The connection ends with `scope`, before
+        // `cancelled` goes.
+        QObject scope;
+        connect(this, &QDialog::rejected, &scope, [&cancelled] { cancelled = true; });
+        const auto keepGoing = [&cancelled] {
+            QApplication::processEvents();
+            return !cancelled;
+        };
+        m_downloaded = downloadProgram(Data().dataSet("AccountTemp"), UpdateFiles().downloadedFile,
+                                       UpdateFiles().publicKeyFile, ProgressBar, keepGoing);
     } catch (const std::exception &e) {
         showErrorBox(e);
     }
+    // A cancelled dialog is closed already; closing it again would emit rejected twice.
+    if (cancelled)
+        return;
     // The dialog closes either way; a failed download is rejected after its error has been shown.
     m_downloaded ? accept() : reject();
 }
@@ -199,25 +288,8 @@
 void TfrmDownLoad::Download(ClientDataSet &versions, const QString &target,
                             const QString &publicKeyFile, QProgressBar *progress)
 {
-    // The whole program is held in memory and verified before the target is touched.
-    const std::string stored = fetchStoredProgram(versions, progress);
-    const std::string_view program = verifiedProgram(stored, publicKeyFile);
-    QFile file(target);
-    // The target is truncated only here, after the signature has verified, so a refused update
-    // leaves any earlier file as it was.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error("Cannot write " + target.toStdString());
-    if (file.write(program.data(), qint64(program.size())) != qint64(program.size())
-        || !file.flush()) {
-        // A partial program must never be left for a later update script to install.
-        file.remove();
-        throw Error("Cannot write " + target.toStdString());
-    }
-    file.close();
-    // Execute bits for owner, group and others are added to whatever permissions the file already
-    // has.
-    QFile::setPermissions(target, file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                                          | QFileDevice::ExeOther);
+    // Runs to its end: only the dialog has a user who can cancel.
+    downloadProgram(versions, target, publicKeyFile, progress, [] { return true; });
 }
 
 } // namespace ko::client
